The blade band tests pin far less than the glow code promises. The corner geometry is checked for one fixed half-width, screen point and depth. Weapons 2009, 2030, 2067 and 2073 are only asked whether they have points, so nothing notices if their width ignores the scale. Please cover the drawn band for all six special weapons in more than one pose, check that scale changes the band's width but not the blade points, and check the pulse tick by tick over whole periods. Keep every existing check.

The drawn band is the visible result of this code, and its geometry is checked in one place, at the end of the test that projects a blade by hand. Those lines compare four corners with a `half` of `60.0f / 8`, a screen point of 300 and 40, and a depth offset of 100. All of these are literals, so the checks fit one drawing only. A mistake that shows up at another scale, screen point or tick passes unnoticed.

The blade point test has a similar gap. For 2009, 2030, 2067 and 2073 it only expects `GetSpecialWeaponGlowPoints` to return 1. The points and the width come back through the pointers, and nothing looks at them. If the width of 2030 came back as zero, the present loop would still pass.

The header describes the width as the base size times 2 times the scale, and the points as lying in the weapon's model space. Together these give a property I can check without knowing the table entries: doubling the scale must double the width and leave both points where they are. I therefore ask for every special weapon at scale 1.0 and again at 2.0, and compare the two answers.

I considered writing down literal points for the four weapons that have none in the test. That would mean copying numbers out of the implementation, and nothing in the test file tells me that those numbers are right. The relation between the two scales is weaker, but it follows from the documented contract. A wrong table entry for 2030 would still pass, and I accept that limit.

For the drawing, the corner checks are worth reusing, so I move them out of the test body into a fixture helper, `Expect_Band`. It takes the projected ends of a blade, the packed screen point, the depth and the half-width. The existing test keeps its hand-written projection and passes the same numbers as before: `AT`, 100 and `60.0f / 8`. Its expectations stay independent of the weapon table.

The helper keeps each property that the present lines check. Corners 0 and 3 belong to the first point, and corners 1 and 2 to the second. Each corner is `half` pixels from its point and at a right angle to the blade, with the depth and texture coordinates it has today. The tolerances stay at 1e-3 and 1e-2.

One check becomes stricter. Today the two sides are compared only through the x sum of corners 0 and 3 and the y sum of corners 1 and 2. In the helper, each corner is paired with `Quads[3 - k]`, and both coordinates must average to the projected point. This follows from the sides lying opposite each other at equal distance, so a correct band satisfies it at both ends.

The new drawing test goes through all six ids in two poses. One has scale 1.5, heading 0.4, node 1 and tick 0. The other has scale 1.0, heading 3.0, node 3 and tick 24. Both use screen point (120, 200) and depth 250, so a value fixed to 300, 40 or 100 would fail. For each weapon the test asks for its points, projects them through the same node, draws, and compares the quad with that projection.

As an example, take `BLADE_2012` in the second pose. Its width at scale 1.0 is 40, and tick 24 is step 8 of a period of 20, so the half-width is 8 - 5 = 3. The helper then expects every corner 3 pixels from its projected end, measured from (120, 200). The present corner checks hold only 7.5 pixels around (300, 40), so they say nothing about this drawing.

The pulse can be negative: at tick 0 a width of 40 gives -5. A distance cannot be, so the new test passes the absolute value to the helper. I do not check which side corner 0 takes when the sign changes, because the header does not promise that a negative half-width swaps the sides. The checks only need the two sides to be opposite and equally far from the blade.

The expected half-width in the drawing test comes from `Weapon_Glow_Half_Width` itself, so an error in the pulse would affect both sides of the comparison. For that reason the pulse needs a check of its own that does not depend on the function. The new pulse test computes the triangle directly from the description: a period of width / 2 steps, three ticks per step, rising from -width / 8 and falling back. It covers every tick of three periods for widths 8, 40 and 64.

Those widths are multiples of 8, so the period is even and the top falls exactly on a step. For width 40, tick 30 gives a rise of 10 and a half-width of 5, and tick 36 gives step 12, a rise of 8 and a half-width of 3. Odd periods depend on how the implementation treats the middle, so I leave them out of the sweep. A tolerance of 1e-4 is enough, since neighbouring steps differ by 1, and it does not insist on one order of float operations.

A blade seen exactly end-on could project both ends onto the same pixel, and then there would be no direction to measure against. The hand-projected test probably guards against this already. The new test requires a non-zero length before it draws, so such a pose would fail with a clear cause instead of odd corner distances. I expect both headings to show every blade at a visible length.

`Quads` keeps growing while a driver stays bound, so the new test empties it before every draw. The helper's size check then means exactly one quad for that weapon and pose. A trace with the weapon id and the heading identifies a failure inside the two loops. The glow image is not loaded here because this test concerns geometry, and the texture binding remains with the test that already loads the image.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr i32 BLADE_2012 = 2012;
+constexpr i32 SPECIAL_WEAPONS[] = {2009, BLADE_2012, 2030, 2055, 2067, 2073};
 constexpr u32 AT = (40u << 16) | 300u;
 
 std::vector<MeshVertex> Quads;
@@ -68,6 +69,36 @@
             s->SetOrientation(0.4f, 0, 0);
         }
         return s;
+    }
+    // The projected ends of a blade: offsets from the screen point, and depths.
+    struct Blade {
+        i32 ax, ay, ad, bx, by, bd;
+    };
+    // The one quad drawn is the blade's band, HALF pixels to either side of it.
+    static void Expect_Band(const Blade& p, u32 at, i32 z, float half) {
+        ASSERT_EQ(Quads.size(), 4u);
+        const float x = static_cast<float>(at & 0xFFFF);
+        const float y = static_cast<float>(at >> 16);
+        // Corners 0 and 3 sit across the first point, 1 and 2 across the second.
+        const float ends[2][2] = {{x + p.ax, y + p.ay}, {x + p.bx, y + p.by}};
+        const i32 end[4] = {0, 1, 1, 0};
+        const float us[4] = {0.1f, 0.9f, 0.9f, 0.1f};
+        const float vs[4] = {0.1f, 0.1f, 0.9f, 0.9f};
+        for (i32 k = 0; k < 4; ++k) {
+            const MeshVertex& v = Quads[k];
+            const MeshVertex& opposite = Quads[3 - k];
+            const float* e = ends[end[k]];
+            EXPECT_NEAR(std::hypot(v.screenX - e[0], v.screenY - e[1]), half, 1e-3) << k;
+            // Across the blade: at a right angle to it, the sides opposite.
+            EXPECT_NEAR((v.screenX - e[0]) * (p.bx - p.ax) + (v.screenY - e[1]) * (p.by - p.ay),
+                        0.0f, 1e-2)
+                << k;
+            EXPECT_NEAR(v.screenX + opposite.screenX, 2 * e[0], 1e-3) << k;
+            EXPECT_NEAR(v.screenY + opposite.screenY, 2 * e[1], 1e-3) << k;
+            EXPECT_FLOAT_EQ(v.viewZ, static_cast<float>((end[k] ? p.bd : p.ad) + z)) << k;
+            EXPECT_FLOAT_EQ(v.u, us[k]) << k;
+            EXPECT_FLOAT_EQ(v.v, vs[k]) << k;
+        }
     }
     std::unique_ptr<RecordingDriver> driver;
     u32 savedTick = 0;
@@ -85,6 +116,19 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(Weapon_Glow_Half_Width(c.width, c.tick), c.half)
             << c.width << " at " << c.tick;
+}
+
+TEST(WeaponGlowPulse, EveryTickOfThreePeriodsLiesOnTheTriangle) {
+    for (i32 width : {8, 40, 64}) {
+        const i32 period = width / 2;  // in steps of three ticks
+        for (i32 tick = 0; tick < 3 * 3 * period; ++tick) {
+            const i32 step = tick / 3 % period;
+            const i32 rise = step < period / 2 ? step : period - step;
+            EXPECT_NEAR(Weapon_Glow_Half_Width(width, static_cast<u32>(tick)), rise - width / 8.0f,
+                        1e-4)
+                << width << " at " << tick;
+        }
+    }
 }
 
 TEST(WeaponGlowPoints, TheSixSpecialWeaponsHaveBladesOthersNone) {
@@ -100,8 +144,19 @@
     EXPECT_EQ(b, Shape::Pack_Point(18, 25));
     EXPECT_EQ(bz, 61);
     EXPECT_EQ(width, 33);
-    for (i32 id : {2009, 2030, 2067, 2073})
+    for (i32 id : SPECIAL_WEAPONS) {
         EXPECT_EQ(GetSpecialWeaponGlowPoints(id, &a, &az, &b, &bz, &width, 1.0f), 1) << id;
+        // The scale widens the band; the points stay in the weapon's model space.
+        u32 a2 = 0, b2 = 0;
+        i32 az2 = 0, bz2 = 0, width2 = 0;
+        EXPECT_EQ(GetSpecialWeaponGlowPoints(id, &a2, &az2, &b2, &bz2, &width2, 2.0f), 1) << id;
+        EXPECT_EQ(a2, a) << id;
+        EXPECT_EQ(az2, az) << id;
+        EXPECT_EQ(b2, b) << id;
+        EXPECT_EQ(bz2, bz) << id;
+        EXPECT_GT(width, 0) << id;
+        EXPECT_EQ(width2, 2 * width) << id;
+    }
     for (i32 id : {0, 2001, 2010, 3012}) {
         EXPECT_EQ(GetSpecialWeaponGlowPoints(id, &a, &az, &b, &bz, &width, 1.0f), 0) << id;
         EXPECT_EQ(a | b, 0u);
@@ -135,29 +190,39 @@
         if (line.rfind("Create", 0) != 0 && line.rfind("Upload", 0) != 0) order.push_back(line);
     EXPECT_EQ(order, (std::vector<std::string>{"Set_Color 255 255 255 0", "Render_State 31 2", bind,
                                                "Quad", "Render_State 31 0"}));
-    ASSERT_EQ(Quads.size(), 4u);
-    const float half = 60.0f / 8;
-    // Corners 0 and 3 sit across the first point, 1 and 2 across the second.
-    const float ends[2][2] = {{300.0f + ax, 40.0f + ay}, {300.0f + bx, 40.0f + by}};
-    const i32 end[4] = {0, 1, 1, 0};
-    for (i32 k = 0; k < 4; ++k) {
-        const MeshVertex& v = Quads[k];
-        const float* e = ends[end[k]];
-        EXPECT_NEAR(std::hypot(v.screenX - e[0], v.screenY - e[1]), half, 1e-3) << k;
-        // Across the blade: at a right angle to it.
-        EXPECT_NEAR((v.screenX - e[0]) * (bx - ax) + (v.screenY - e[1]) * (by - ay), 0.0f, 1e-2)
-            << k;
-        EXPECT_FLOAT_EQ(v.viewZ, static_cast<float>((end[k] ? bd : ad) + 100)) << k;
-    }
-    const float us[4] = {0.1f, 0.9f, 0.9f, 0.1f};
-    const float vs[4] = {0.1f, 0.1f, 0.9f, 0.9f};
-    for (i32 k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(Quads[k].u, us[k]) << k;
-        EXPECT_FLOAT_EQ(Quads[k].v, vs[k]) << k;
-    }
-    // The two sides of the band lie on opposite sides of the blade.
-    EXPECT_NEAR(Quads[0].screenX + Quads[3].screenX, 2 * ends[0][0], 1e-3);
-    EXPECT_NEAR(Quads[1].screenY + Quads[2].screenY, 2 * ends[1][1], 1e-3);
+    Expect_Band({ax, ay, ad, bx, by, bd}, AT, 100, 60.0f / 8);
+}
+
+// Each special weapon's band lies along its own blade at its own width, in
+// two poses that differ in scale, heading, node and tick.
+TEST_F(WeaponGlow, EverySpecialWeaponsBandFollowsItsOwnBlade) {
+    Shape3X* s = Weapon();
+    ASSERT_NE(s, nullptr);
+    Use_Driver(DRIVER_DIRECT3D);
+    const u32 at = Shape::Pack_Point(120, 200);
+    const struct {
+        float scale;
+        float heading;
+        i32 node;
+        u32 tick;
+    } poses[] = {{1.5f, 0.4f, 1, 0}, {1.0f, 3.0f, 3, 24}};
+    for (i32 id : SPECIAL_WEAPONS)
+        for (const auto& c : poses) {
+            SCOPED_TRACE(testing::Message() << id << " at heading " << c.heading);
+            s->SetScale(c.scale);
+            s->SetOrientation(c.heading, 0, 0);
+            GameTick = c.tick;
+            u32 a = 0, b = 0;
+            i32 az = 0, bz = 0, width = 0;
+            ASSERT_EQ(GetSpecialWeaponGlowPoints(id, &a, &az, &b, &bz, &width, c.scale), 1);
+            Blade p{};
+            ASSERT_EQ(s->ProjectPointOffset(c.node, a, az, &p.ax, &p.ay, &p.ad), 1);
+            ASSERT_EQ(s->ProjectPointOffset(c.node, b, bz, &p.bx, &p.by, &p.bd), 1);
+            ASSERT_NE(std::hypot(p.bx - p.ax, p.by - p.ay), 0.0);
+            Quads.clear();
+            DrawWeaponEffect(id, s, c.node, at, 250);
+            Expect_Band(p, at, 250, std::fabs(Weapon_Glow_Half_Width(width, c.tick)));
+        }
 }
 
 // At the pulse's middle the band has no width; a driver without quads
